When the second pass looks up the object for an XMI class, interface, data type, enumeration, actor or use case and finds no owned member with that id, the miss goes unreported. Report it with the element's id, so the faulty element can be located.

Found wraps OwnedObject in a guard and returns whatever pointer comes out. OwnedObject has two ways of giving no object. It can raise, for instance when the namespace is null, and then the guard deals with the failure. It can also return an empty pointer when the namespace owns no member with the element's id. That second case raises nothing, so the guard has nothing to handle and Found returns null without a word. The first visible sign is probably a run-time error 91 from a later step that uses the null pointer, and such an error does not say which XMI element is concerned.

I report the miss inside Found, because that is where both the element and the procedure name are at hand, and the lookups of all six element kinds pass through it. Putting the report into OwnedObject would affect its other users, and OwnedObject is not given a procedure name. I also leave the returned value alone: the caller still receives null and continues as it does today. Whether the import should stop at such an element is a separate question. The wording goes into a constant beside the family settings, which already hold the owner messages.

Take a class element with id S.12 that the namespace does not own. At present Found returns null and reports nothing. With the change it still returns null, but first calls ReportError with the procedure name ClassPass2 and the text "No first-pass object for the element with id 'S.12'". If the member exists, the lambda returns right after the lookup and nothing is reported.

If OwnedObject raises, control leaves the lambda before the new report, so that failure is not reported a second time as a missing object. The id stands in quotes, so an empty id remains recognisable in the message. A test should pin down three cases: a missing id gives this one additional report ahead of any later ones, a found member gives none, and a null namespace does not produce the new text.

@@ -44,6 +44,10 @@
 // The owner message can stay empty because ActorPass2 calls BuildClass with `anyParent` false,
 // which bypasses the branch that reports it.
 constexpr ClassFamily kActor{Pass2Procedure(u"ActorPass2"), u"", u"Actor", true, false, true};
+
+// Reported when the namespace owns no member with the id of the XMI element; the id and a closing
+// quote follow.
+constexpr std::u16string_view kNoObject = u"No first-pass object for the element with id '";
 
 // True when the classifier takes part in a relationship of any of the five kinds.
 bool IsConnected(lissow::IUMLModelElement& element) {
@@ -136,10 +140,17 @@
 
 template <class T>
 com::ComPtr<T> Found(const Procedure& procedure, vendle::IXMLDOMElement* element, lissow::IUMLNamespace* ns) {
-  // Stays null when the lookup fails inside the guard, and the null pointer is what the caller
-  // gets.
+  // Stays null when the lookup fails inside the guard or finds no member with the element's id,
+  // and the null pointer is what the caller gets.
   com::ComPtr<T> object;
-  Guarded(procedure, [&] { object = OwnedObject<T>(element, ns); });
+  Guarded(procedure, [&] {
+    object = OwnedObject<T>(element, ns);
+    if (object) return;
+    // A miss raises nothing by itself, and errors from later calls on the null pointer would not
+    // tell which element is meant.
+    Errors().ReportError(kSecondPassFailed, kImportTitle, std::u16string(procedure.name),
+                         std::u16string(kNoObject) + std::u16string(IdOf(element)) + u"'");
+  });
   return object;
 }
 
